The inventory tests check the stored profile text after an action, but they do not load that text again. A piece that is written correctly and then read back wrongly would pass, and the player would lose it at the next start.

The tests should start the menu again from what was stored and confirm that the player still has the same things. This is wanted for rewards taken in, for the inventory screen's save, and for equipping, taking off and discarding. Discarded pieces and used-up stacks must not return. Existing checks stay as they are.

The inventory tests look at the state of one running menu. They perform an action, compare the records in memory, and in places compare the text under "DATA". That shows what was written, but not that a later start can use it. The stored text exists only to be loaded again, so the half of the contract that matters to the player goes unchecked.

The intake test shows this clearly. It takes `stored` from `Data()`, composes the profile once more with `GetAllDataToString` and expects the same text. Both texts come from the same writer and the same records in memory. If the writer put a reward where the loader does not look for it, the two texts would still be equal and the check would pass.

The fixture already offers what is needed. `Load` takes a profile text, builds the menu scene afresh, loads the text into it and runs one frame. `Data()` returns the text under "DATA". `Load(Data())` is therefore a restart of the menu from its own save, and the existing tests can use it without a new fixture class or any change to the shared scene header.

I considered one new test that performs a long chain of actions and reloads once at the end. The existing tests already set up the interesting states, though, and a failure in a long chain would not say which action was lost. Reloading at the end of each relevant test keeps the failure next to its action. It also keeps the earlier checks unaffected, because they run on the old scene before it is replaced.

That order matters most in the test about classes. `selectedInvEq` is expected to be -1 after `DoItEq`, and a freshly built `ItemsControll` starts with -1 anyway. A reload before that check would make it pass for the wrong reason. So the reload comes after it, and only where `c.slot` is not -1. A refused piece comes from `Give`, which only puts it into memory, and a refusal probably stores nothing, so there is nothing dependable to look for in that case.

For a worn piece I keep its `GetString()` from before the reload and compare it with the text of the same class and slot afterwards. The id alone is too weak here. A class may start with a weapon of the very id under test, and then an equal id would not prove that the new piece was the one kept. The full text also carries the level and the stats.

To compare whole lists I want one small helper, `RecordTexts`, which collects `GetString()` from every record. `Equipment` overrides that method from `Item`, so a template over the container serves pieces and resource stacks alike. A mismatch then prints readable records such as "#0020c1est05:15w;" instead of pointers. Comparing the `shared_ptr` lists directly, as the taking-off test does with `before`, cannot work across a reload, because the loader makes new objects.

Stacks with count 0 need care in the intake test. In memory such a stack may remain: an update that sets id 10 to 0 leaves the pair {10, 0} in `stacks`. The saved text leaves it out, so after loading the expected list is empty. I derive `kept` from `c.stacks` by dropping zero counts, which avoids a second column of expectations in the table. For a stack of id 3 with count 7, `kept` still holds {3, 7}. If the loader dropped that stack, the present lines would pass, since they compare two composed texts, while the new comparison would report an empty list against {3, 7}.

Holes are the other difference between memory and text. After the weapon swap in the equipping test, index 2 holds piece 20, and the present check ends there. The hole left by the helm is not written, so after a reload the list is "#0001c1est00:40w;" followed by "#0020c1est05:15w;", and piece 20 is now at index 1. I pin both texts and the cell ids 0 and 1. Then I select index 1 and equip it, which should bring weapon 20 back to slot 3 and put 21 at index 1. This shows that the new indices are usable as well as compact.

The inventory screen test gets the same treatment for both lists, because it is the one with resources in the save. Its two stacks must return as "#0004c12e;" and "#0010c3e;", and the cells must be numbered without gaps. Calling `GetUiInventory` there saves again, so comparing the inventory text before and after also shows that a load followed by a save changes nothing in that part. I compare only the inventory part, since the head of the profile is not this test's concern.

For taking off and discarding, the emptied slot must stay empty as well. `isRare(0, 3)` answers 0 for an empty worn slot of the class on show, and a new scene shows class 0, so it serves without looking into the record. After the discard I expect three helms and cells 0, 1 and 2, and the coins still at 0. After taking the weapon off, the list must hold the helm and then the starting weapon, in that order.

The equipping test can also check that the class stats follow from the loaded pieces. I call `UpdateUiStats` explicitly before reading `MaxHealth`, because that method is documented to recompute the totals, while whether the start-up has already done so still has to be checked. The helm gives 70 HP, so 70 is the value to expect. All of these expectations rest on the loader doing what its header describes, and no production code has to change for them.

@@ -29,6 +29,15 @@
   // so an empty inventory reads "invinveres".
   const std::size_t from = data.rfind("einv");
   return data.substr(from + 1, data.rfind("rese") - from - 1);
+}
+
+// The records as the profile writes them. Loading makes new objects, so lists from before and after
+// a load are compared by these texts. Serves pieces and resource stacks alike.
+template <class Records>
+std::vector<std::string> RecordTexts(const Records& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(record->GetString());
+  return texts;
 }
 
 std::vector<int> CellIds(const std::vector<ObjectRef>& cells) {
@@ -80,6 +89,18 @@
     const std::string stored = Data();
     keeper->GetAllDataToString();
     EXPECT_EQ(stored, Data()) << c.why << ": the intake is stored at once";
+
+    // The next start of the menu has just the stored text to go by. A stack with count 0 is not
+    // written, so it does not come back.
+    std::vector<std::pair<int, int>> kept;
+    for (const auto& stack : c.stacks) {
+      if (stack.second != 0) kept.push_back(stack);
+    }
+    Load(stored);
+    stacks.clear();
+    for (const auto& stack : items->resours) stacks.emplace_back(stack->id, stack->count);
+    EXPECT_EQ(stacks, kept) << c.why << ": after loading again";
+    EXPECT_EQ(items->items.size(), c.pieces) << c.why << ": after loading again";
   }
 }
 
@@ -114,6 +135,17 @@
   EXPECT_FALSE(helmCell) << "the old cells are gone";
   // Holes have no object, so three records give two children.
   EXPECT_EQ(Find("Canvas/InventoryScreen/ContentIvEq")->transform.childCount(), 2);
+
+  // Loaded again, the discarded piece and the stack with count 0 are gone, and the records behind
+  // them move up.
+  const std::string stored = StoredInventory(Data());
+  Load(Data());
+  EXPECT_EQ(RecordTexts(items->items), (std::vector<std::string>{kHelm, "#0022c1est05:70wst06:5wst07:4w;"}));
+  EXPECT_EQ(RecordTexts(items->resours), (std::vector<std::string>{"#0004c12e;", "#0010c3e;"}));
+  items->GetUiInventory();
+  EXPECT_EQ(CellIds(items->InventoryCells()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(CellIds(items->ResourceCells()), (std::vector<int>{0, 1}));
+  EXPECT_EQ(StoredInventory(Data()), stored) << "loading and saving again changes nothing";
 }
 
 TEST_F(MenuTest, TheDetailViewListsTheStatsAsStored) {
@@ -218,6 +250,13 @@
     }
     // The selection is cleared whether the piece was worn or refused.
     EXPECT_EQ(items->selectedInvEq, -1) << c.id;
+    // This comes last, because a new scene starts without a selection. The whole text is compared,
+    // as a class may start with a weapon of the same id.
+    if (c.slot != -1) {
+      const std::string worn = items->equipments[c.selectedClass][c.slot]->GetString();
+      Load(Data());
+      EXPECT_EQ(items->equipments[c.selectedClass][c.slot]->GetString(), worn) << "after loading again";
+    }
   }
 }
 
@@ -247,6 +286,20 @@
   EXPECT_EQ(items->equipments[0][3]->id, 21);
   // A swap puts the old weapon at the index the new one came from, so no hole appears.
   EXPECT_EQ(items->items[2]->id, 20);
+
+  // Loading the profile again closes the hole, and the new indices pick the right pieces.
+  Load(Data());
+  EXPECT_EQ(RecordTexts(items->items), (std::vector<std::string>{"#0001c1est00:40w;", "#0020c1est05:15w;"}));
+  EXPECT_EQ(items->equipments[0][0]->GetString(), kHelm);
+  EXPECT_EQ(items->equipments[0][3]->GetString(), "#0021c1est05:40w;");
+  ui->UpdateUiStats();
+  EXPECT_EQ(ui->MaxHealth, 70) << "the class stats count the loaded piece";
+  items->GetUiInventory();
+  EXPECT_EQ(CellIds(items->InventoryCells()), (std::vector<int>{0, 1}));
+  items->GetTextStats(1);
+  items->DoItEq(0);
+  EXPECT_EQ(items->equipments[0][3]->id, 20);
+  EXPECT_EQ(items->items[1]->id, 21);
 }
 
 TEST_F(MenuTest, UnequipAppendsThePieceAndEmptiesTheSlot) {
@@ -273,6 +326,11 @@
   items->DoItEq(2);
   items->DoItEq(7);
   EXPECT_EQ(items->items, before);
+
+  // Loaded again, the weapon is still in the inventory and not back in its slot.
+  Load(Data());
+  EXPECT_EQ(RecordTexts(items->items), (std::vector<std::string>{kHelm, "#0020c1est05:15w;"}));
+  EXPECT_EQ(items->isRare(0, 3), 0) << "the slot stays empty";
 }
 
 TEST_F(MenuTest, DiscardKeepsTheOtherCellsAndRefundsNothing) {
@@ -296,6 +354,14 @@
   EXPECT_NE(Data().find("steeq#w;#w;#w;#w;me"), std::string::npos);
   items->OpenAccessPanel();
   EXPECT_FALSE(Shown("Canvas/InventoryScreen/PanelDiscard")) << "nothing is selected";
+
+  // Neither the helm nor the worn weapon comes back with the next load.
+  Load(Data());
+  EXPECT_EQ(RecordTexts(items->items), std::vector<std::string>(3, kHelm));
+  EXPECT_EQ(items->isRare(0, 3), 0) << "the slot stays empty";
+  EXPECT_EQ(Coins(), 0);
+  items->GetUiInventory();
+  EXPECT_EQ(CellIds(items->InventoryCells()), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(MenuTest, CellsTakeTheirPiecesRarityColour) {
